MakeBoxMesh only gives a correct box when min is below max on each axis. With corners swapped on an axis, the numbering is mirrored and faces can turn inwards. Accept any two opposite corners, so tests can compute corners without sorting them first.

MakeBoxMesh numbers the eight corners of a box with bit masks: bit 0 of c selects box.max.x, bit 1 selects box.max.y and bit 2 selects box.max.z. It copies those fields as they come, so "maximum" is only true when the caller has already ordered them. The faces are then taken from the fixed table kFaces, whose winding probably assumes that ordering. Swapping the corners on one axis, or on all three, mirrors the box and reverses the winding of its triangles. Swapping them on two axes amounts to a half turn, so the winding survives but the corner numbers no longer mean what they say.

Take a box given as (1, 0, 0) and (0, 1, 1). Today corner 0 lands at (1, 0, 0) and corner 1 at (0, 0, 0), so the bit for maximum x selects the smaller x. With sorted corners, corner 0 is (0, 0, 0) and corner 1 is (1, 0, 0), exactly as if the box had been given as (0, 0, 0) and (1, 1, 1). That already ordered box gets the same positions before and after.

I sort each axis separately with std::min and std::max, which needs the algorithm header. Swapping the two corners as whole points would not help, because a box may be reversed on one axis only. Flipping the triangle winding for mirrored boxes would turn the faces outwards but leave the corner numbers wrong, and a test that looks up a vertex by number would still be misled. Asserting the order would push the sorting onto tests, and some of them compute a corner by adding a size to the other one.

A box with equal values on an axis stays flat, since sorting equal values changes nothing. The joint of each vertex and the triangle indices do not depend on the corner order. A test should build the same box from ordered corners, from corners swapped on x alone, and from corners swapped on all three axes, and expect identical vertex positions.

@@ -4,6 +4,8 @@
  * object; the tests release box meshes with FreePartMesh.
  */
 #include "test_meshes.h"
+
+#include <algorithm>
 
 #include "characters/allocation.h"
 #include "characters/pose.h"
@@ -25,12 +27,21 @@
     int t = 0;
     for (size_t b = 0; b < boxes.size(); ++b) {
         const BoxSpec& box = boxes[b];
+        // Any two opposite corners describe the box. Sorting them axis by axis keeps the corner
+        // numbers true; a box swapped on one axis would otherwise be mirrored, with its faces
+        // turned inwards.
+        const Vec3 low(std::min(box.min.x, box.max.x),
+                       std::min(box.min.y, box.max.y),
+                       std::min(box.min.z, box.max.z));
+        const Vec3 high(std::max(box.min.x, box.max.x),
+                        std::max(box.min.y, box.max.y),
+                        std::max(box.min.z, box.max.z));
         for (int c = 0; c < 8; ++c) {
             Ms3dVertex& v = mesh.vertices[b * 8 + c];
             v.jointIndex = static_cast<int8_t>(box.joint);
-            v.position[0] = (c & 1) ? box.max.x : box.min.x;
-            v.position[1] = (c & 2) ? box.max.y : box.min.y;
-            v.position[2] = (c & 4) ? box.max.z : box.min.z;
+            v.position[0] = (c & 1) ? high.x : low.x;
+            v.position[1] = (c & 2) ? high.y : low.y;
+            v.position[2] = (c & 4) ? high.z : low.z;
         }
         for (const auto& q : kFaces) {
             // Splits the quad along its first diagonal: {3, 7, 5, 1} gives (3, 7, 5) and (3, 5,
